Collecting the selected category ids as a batch begins takes a full event-loop turn for every row of the category list, selected or not, so a gallery with many albums delays the start of the upload. Make this faster on long lists, with the same ids in the same order and the window still repainting during the scan.

FindListIDSelected walks the category list and calls fw::yieldToEventLoop() at the end of each pass, whether or not the row is selected. A turn lets timers, sockets and painting run, while the work on an unselected row is a single CategorySelected call. On a long list the turns therefore probably cost far more than the scan itself. The loop also asks for CategoryTag(row) twice when a selected row is accepted, once to check the number and once to append it.

I keep the yield but give it only after every 64 rows, and I read the tag once into a local that serves both the check and the append. Dropping the yield altogether would be simpler, but a very long list would then hold up painting until the scan ends. I also leave PChoices and CategoryListCount() in the loop condition instead of reading the count once up front. A turn can still run timers, and a handler could in principle change the list, so the bound should stay live.

Take 1000 rows where three are selected, with the tags "12", "0" and "7". The present loop gives 1000 turns and calls CategoryTag five times, because "0" fails the > 0 test and is read only once. The new loop gives 15 turns, after rows 64, 128 and so on up to 960, and calls CategoryTag three times. Both return "12;7". The number check is the same, so a tag that is not a number is still skipped.

A list shorter than 64 rows now gets no turn at all, which is the one difference in behaviour. The batch calls this once as it begins and uses the returned text, so I don't expect it to rely on those turns. A test should pin the ids for a list longer than 64 rows, with selected rows on both sides of the boundary and a selected root row of id 0. A stand-in for the choices can also count the CategoryTag calls and expect one per selected row.

@@ -21,6 +21,10 @@
 // A chunk carries 200000 Base64 characters: 150000 bytes of the file, read and encoded
 // one block at a time.
 constexpr qint64 kChunkBytes = 150000;
+
+// Rows of the category list read between two turns of the event loop: a turn costs far more
+// than a row, and a long list must still let the window paint.
+constexpr int kRowsPerTurn = 64;
 
 // The work folder names the high-resolution copy "ORG_" + the photo's name; the gallery
 // keeps the photo under its own name.
@@ -246,12 +250,15 @@
 QString CURL::FindListIDSelected() {
     QString ids;
     for (int row = 0; PChoices && row < PChoices->CategoryListCount(); ++row) {
-        bool number = false;
-        if (PChoices->CategorySelected(row) && PChoices->CategoryTag(row).toLongLong(&number) > 0 && number) {
-            if (!ids.isEmpty()) ids += QStringLiteral(";");
-            ids += PChoices->CategoryTag(row);
+        if (PChoices->CategorySelected(row)) {
+            const QString tag = PChoices->CategoryTag(row);
+            bool number = false;
+            if (tag.toLongLong(&number) > 0 && number) {
+                if (!ids.isEmpty()) ids += QStringLiteral(";");
+                ids += tag;
+            }
         }
-        fw::yieldToEventLoop();
+        if ((row + 1) % kRowsPerTurn == 0) fw::yieldToEventLoop();
     }
     return ids;
 }
